The test for rows outside the sweep table can pass even when a bounds check is missing. Its reads are made from a block whose table is still zero, so a stray read also gives 0. It also tries only some setters, each at one end of the table. Rows -1 and 10 should be covered for each row setter and getter, so that a stray access makes the test fail.

RowsOutsideTheTableAreNeitherReadNorWritten makes four stray writes and then expects 0 from three stray reads. The block is value-initialized and only CantBarridos is set, so the cells next to each column hold 0 as well. An unchecked getFrecPaso(10) would read Barridos[0], find 0 and satisfy the check. getVelBarrido(-1) is weaker still, because Carrera is 0 too, and a velocity computed from a frequency with that stroke is 0 whatever cell is read.

The writes have a similar gap. The columns lie one after another in the record, so an unchecked setBarrido(-1, 7.0) would put 7.0 in Pasos[9], and the test never looks there. setLimite2 and setLimite4 are not called at all, and the other four setters are each tried at one end of the table only. The header promises that rows outside 0..9 are not written, so I want both -1 and 10 tried on all six setters.

To check the writes I copy the block beforehand and compare the two images with std::memcmp afterwards. Listing the neighbouring fields would also work, but it is easy to get wrong. For example, a stray setLimite4(10, 7.0) would land on Flags and Reservado1, and the low four bytes of 7.0 are zero, so a check on Flags alone would miss it. The asserted offsets and size of the record leave no padding, so comparing bytes is safe here. The three existing checks on Barridos and LimMinExp stay, because they name the damaged column when they fail.

The reads need neighbours that are not 0, but those three checks need a zeroed block. I therefore fill the table only after the writes have been verified, in the same test. Every cell becomes 7.0, and so does Preciclado, which sits just before Pasos. Carrera becomes 50.0. The last limit column is followed by Flags and Reservado1, so I set the top byte of that pair to 0x40, which makes a stray read there come out as 2.0. With this setup an unchecked getFrecPaso(10) returns 7.0 instead of 0, and an unchecked getVelBarrido(-1) returns pi * 50 * 7, about 1099.56. Both now fail the test, while a getter that checks its row still returns 0.

Flags stays 0, so the stored values count as frequencies and the velocity getters have to use the stroke. CantBarridos stays at 10, so row 10 is both out of use and out of the table for the limit getters. Row -1 is never in use, so 0 is the documented answer there too. Each read check prints its row, because a failure inside the loop would otherwise not say which end of the table is wrong. The only new dependency is the standard header cstring.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numbers>
 
 // The distance to the previous row is divided by the step, truncated toward zero and multiplied
@@ -109,16 +110,42 @@
 TEST(ConformEnsAmort, RowsOutsideTheTableAreNeitherReadNorWritten) {
     TConformEnsAmort a{};
     a.CantBarridos = 10;
-    a.setPaso(10, 7.0);
-    a.setBarrido(-1, 7.0);
-    a.setLimite1(10, 7.0);
-    a.setLimite3(-1, 7.0);
+    const TConformEnsAmort antes = a;
+    for (int i : {-1, 10}) {
+        a.setPaso(i, 7.0);
+        a.setBarrido(i, 7.0);
+        a.setLimite1(i, 7.0);
+        a.setLimite2(i, 7.0);
+        a.setLimite3(i, 7.0);
+        a.setLimite4(i, 7.0);
+    }
     EXPECT_EQ(a.Barridos[0], 0.0) << "the step array's neighbour";
     EXPECT_EQ(a.LimMinExp[0], 0.0) << "the next limit column";
     EXPECT_EQ(a.LimMinExp[9], 0.0) << "the previous limit column";
-    EXPECT_EQ(a.getFrecPaso(10), 0.0);
-    EXPECT_EQ(a.getVelBarrido(-1), 0.0);
-    EXPECT_EQ(a.getLimite1(10), 0.0);
+    EXPECT_EQ(std::memcmp(&a, &antes, sizeof a), 0) << "some field of the block was written";
+
+    // A 0 read from a zeroed neighbour would pass for a checked read, so whatever lies next to a
+    // column is non-zero from here on. Reservado1[3] is the top byte of the double that row 10 of
+    // the fourth limit would be; 0x40 makes that double 2.0.
+    a.Carrera = 50.0;
+    a.Preciclado = 7.0;
+    a.Reservado1[3] = 0x40;
+    for (int i = 0; i < 10; ++i) {
+        a.Pasos[i] = a.Barridos[i] = 7.0;
+        a.LimMaxExp[i] = a.LimMinExp[i] = a.LimMaxComp[i] = a.LimMinComp[i] = 7.0;
+    }
+    for (int i : {-1, 10}) {
+        EXPECT_EQ(a.getFrecPaso(i), 0.0) << "row " << i;
+        EXPECT_EQ(a.getFrecPasoCarrera(i, 10.0), 0.0) << "row " << i;
+        EXPECT_EQ(a.getVelPaso(i), 0.0) << "row " << i;
+        EXPECT_EQ(a.getFrecBarrido(i), 0.0) << "row " << i;
+        EXPECT_EQ(a.getFrecBarridoCarrera(i, 10.0), 0.0) << "row " << i;
+        EXPECT_EQ(a.getVelBarrido(i), 0.0) << "row " << i;
+        EXPECT_EQ(a.getLimite1(i), 0.0) << "row " << i;
+        EXPECT_EQ(a.getLimite2(i), 0.0) << "row " << i;
+        EXPECT_EQ(a.getLimite3(i), 0.0) << "row " << i;
+        EXPECT_EQ(a.getLimite4(i), 0.0) << "row " << i;
+    }
 }
 
 TEST(ConformEnsAmort, LimitColumnsReadZeroPastTheRowsInUse) {
